When the system refuses to set up one of the hostile files in the file I/O tests, the report does not say why for a FIFO or a sparse file, and the case may run on against a file that is absent or has the wrong size. The failures that follow look like reader bugs. A refused setup should name the file and the system's reason, and end that case.

The helpers that place the hostile files each handle a refusal differently. `make_fifo` compares the result of `mkfifo` with 0 and prints only the path, so the reader of a failure sees -1 against 0 and no cause. `make_sparse` does the same for `open`, checks `ftruncate` with a non-fatal `EXPECT_EQ` that prints nothing extra, and ignores the result of `close`. `make_link_to` uses the throwing `create_symlink`, which does give a reason, but the exception leaves the test body instead of failing at a line of the helper.

The second half of the problem is that an `ASSERT` returns only from the function it stands in. After a fatal failure in `make_fifo`, `RefusesEveryHostileFileWithItsText` still calls `read_whole_file`, and `EndsWithItsTextAndLeavesTheFileAlone` still compares the reader's text and calls `still_there`. Better messages alone would therefore leave the real cause buried among misleading ones, so both tests also have to stop once `HasFatalFailure()` is true.

Take `mkfifo` refused with `EPERM`. At present the first test reports -1 against 0 with the path, then goes on to read a missing file and most likely reports "No such file or directory" where "not a regular file" is expected. With the change it reports "could not make the FIFO", the path and "Operation not permitted", and stops there. Now take `ftruncate` refused with `EFBIG`. Today an empty file stays behind, the read probably succeeds, and `ASSERT_FALSE(read.has_value())` fails as if the limit were broken. Afterwards the only failure says that the file could not be sized, with "File too large" as the reason.

I copy `errno` into a local straight after each call, because building the assertion message, or the `close` that follows `ftruncate`, may overwrite it. That needs `<cerrno>`. The text comes from `detail::errno_text`, which `detail/file_descriptor.hpp` already makes available, so the tests word system errors through the same function as the program. In `make_sparse` the descriptor is closed before the size is asserted; otherwise the now fatal check would leak it. For links I use the `std::error_code` overload, so that all three helpers fail in the same way and the `SCOPED_TRACE` with the hostile file's name is still active when the failure is recorded. Making every helper throw would also end the case, but it would lose that trace and the failing line.

In the parameterised test the file is placed inside `reader.run`, so the check can only come after that call returns. The reader still runs once on whatever is there, but its answer is not compared. No expectation about the readers changes: when the setup succeeds, both tests make the same comparisons as before. The one additional demand is that `close` succeeds on the sparse file. A separate test for the refusals is not worthwhile, since it would need a file system that refuses these calls on purpose.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -28,18 +29,30 @@
 
 constexpr std::uint64_t kSparseSize = std::uint64_t{64} << 30;
 
-void make_fifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }
+// The makers below fail fatally with the system's reason. That leaves only the
+// maker itself, so a test checks HasFatalFailure() before it judges a reader.
+void make_fifo(const fs::path& path) {
+  const int error = ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "could not make the FIFO " << path << ": " << detail::errno_text(error);
+}
 
 // A file claiming 64 GiB that holds no data: read whole at its stated size,
 // it would take that much memory.
 void make_sparse(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0) << path;
-  EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(kSparseSize)), 0);
-  ::close(fd);
-}
-
-void make_link_to(const fs::path& target, const fs::path& path) { fs::create_symlink(target, path); }
+  const int open_error = fd >= 0 ? 0 : errno;
+  ASSERT_GE(fd, 0) << "could not create " << path << ": " << detail::errno_text(open_error);
+  const int size_error = ::ftruncate(fd, static_cast<off_t>(kSparseSize)) == 0 ? 0 : errno;
+  const int close_error = ::close(fd) == 0 ? 0 : errno;
+  ASSERT_EQ(size_error, 0) << "could not size " << path << ": " << detail::errno_text(size_error);
+  ASSERT_EQ(close_error, 0) << "could not close " << path << ": " << detail::errno_text(close_error);
+}
+
+void make_link_to(const fs::path& target, const fs::path& path) {
+  std::error_code error;
+  fs::create_symlink(target, path, error);
+  ASSERT_FALSE(error) << "could not link " << path << " to " << target << ": " << error.message();
+}
 
 // What an attacker can put where a reader expects a file, and what the
 // reader must say of it: each ends at once, and the thing is left as it was.
@@ -77,6 +90,7 @@
     TempDir dir;
     const fs::path path = dir.path() / "file.xml";
     hostile.place(path);
+    if (HasFatalFailure()) return;
     auto read = read_whole_file(path, limit);
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(to_string(read.error()), with_limit(hostile.message, limit));
@@ -215,6 +229,8 @@
   const auto& [reader, hostile] = GetParam();
   TempDir dir;
   const std::string text = reader.run(dir.path(), hostile.place);
+  // Without the hostile file in place, the reader's text says nothing.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(text, reader.expected(hostile.message, dir.path()));
   hostile.still_there(reader.where(dir.path()));
 }
